The modal dialog helpers for the GUI tests lose track when dialogs are nested. If a driven dialog opens a second one, closing the second leaves the first without its 5 s limit, so a test can hang, and `lastResult` keeps the inner dialog's code. A file chooser that ignores its simulated button press also stays open forever.

The outer dialog should be driven again once the inner one closes, without being charged for the time the inner one was open, and its own code should be the last result. A chooser still open 5 s after its answer should fail the test and end with `wxID_ABORT`. The failure message should give the dialog's title.

`ModalDriver` keeps the dialog it drives in a single pointer, `m_dialog`, together with one `m_deadline` and one `m_stepped` flag. `Enter` overwrites all three whenever a dialog is about to be shown, and `Exit` stops the poll timer and sets `m_dialog` to `nullptr`. That is enough for dialogs that follow one another, but not for a dialog opened while another is still in its modal loop.

Nesting is an ordinary situation here. The step runs inside the dialog's own loop and may click a button, and a button can open a confirmation or a second form. At that point `Enter` runs for the inner dialog and the record of the outer one is gone. When the inner dialog ends, `Exit` matches it, saves its return code and leaves the driver idle, although the outer dialog is still open.

Two things go wrong from there. If nothing else ends the outer dialog, no timer is running that could end it, so the test hangs instead of failing after 5 s. If the step does end it, `Exit` runs with a dialog that differs from `m_dialog`, which is null by then, and skips the branch that stores the return code.

Take an outer dialog whose step clicks a button that opens an inner dialog. The inner one ends with `wxID_YES` and the outer one then ends with `wxID_OK`. Under the present lines `m_lastResult` becomes `wxID_YES` and stays there. With the new lines it is `wxID_YES` for a moment and then `wxID_OK`, because `m_dialog` points to the outer dialog again when that dialog exits. This agrees with the documented meaning of `lastResult`, which is what the last driven dialog ended with.

The remedy is to set the outer dialog's state aside in `Enter` and take it back in `Exit`. Members of `ModalDriver` would be the natural home for that, but the class is declared in the header and this work stays within the source file. I therefore keep a file-local vector of `Suspended` entries, each tagged with its driver. Modal dialogs run on the GUI thread, so the vector needs no lock.

The tag matters because several hooks can be registered at the same time, and each of them is told about the same dialogs. The last entry in the vector may then belong to another driver. `takeSuspended` searches from the back for the newest entry of the driver that asks, so each driver sees its own dialogs in nesting order. The destructor removes whatever entries the driver still has, since a later driver could be created at the same address and would otherwise inherit them.

`Enter` can probably run twice for one dialog, if a derived `ShowModal` announces it to the hooks and then calls the base version, which announces it again. I have not checked which toolkit dialogs do this, but the condition costs little: a dialog is set aside only when `m_dialog` is set and differs from the new one. A repeated call then restarts the timer and the deadline as it does now, and the dialog is never recorded as lying under itself. A second `Exit` does not match `m_dialog` and does nothing.

The deadline needs some care. If I stored the outer dialog's absolute deadline, an inner dialog that ran into its own limit would leave the outer one overdue as well, and one fault would be reported twice. I store the time left instead. Suppose the outer dialog has used 1 s when the inner one opens, and the inner one stays for 3 s. The outer dialog then resumes with 4 s left, not 1 s.

The `stepped` flag is restored too. If the inner dialog came from the step, the flag is already true, so the step is not run a second time for the outer dialog. If the inner dialog opened before the step had its turn, the flag is false and the outer dialog still gets its step. Dialogs settled by `m_answer` return from `Enter` before any of this, so an answered message box on top of a driven dialog suspends nothing.

Restarting `m_poll` in `Exit` is necessary and not just convenient. The step may still be on the call stack inside the timer's notification, and `Exit` has just stopped the timer. `Enter` already relies on starting it in that same position for the inner dialog, so the resumed outer dialog gets its polling in the same way.

`FileChooserAnswer` has the same kind of hole. `Notify` calls `Stop` and then sends the GTK response, so it assumes that the response closes the chooser. GTK may decline an accept response, for instance when the chooser does not consider the selection usable. In that case nothing is left running and the test waits forever. With the new lines the timer is restarted as a one-shot of 5000 ms before the response goes out, and `Exit` stops it if the chooser closes in time.

Since the polling timer repeats and only this last one is one-shot, `IsOneShot` tells `Notify` which of the two has fired, and no extra member is needed. Counting on with `m_ticks` would also work, but that counter already means the wait for the folder, and a second meaning would make both harder to read. For a chooser that ignores its answer, the present lines never return from `ShowModal`. The new ones record a failure and end it with `wxID_ABORT`.

Both expiries go through `failOpenDialog`, so they report and end a dialog in the same manner. With nesting, the bare text "a modal dialog was still open after 5 s" does not tell which dialog was stuck, so I append the title in quotes and leave the existing words in front of it. The chooser passes the message it recorded in `title`, because I am not sure that `GetTitle` returns that text for the native dialog.

A test should open an inner dialog from the step of an outer one, end them with different codes, and expect `entered` to be 2 and `lastResult` to be the outer code. A second one should leave the outer dialog open after the inner one closes and expect exactly one failure, carrying the outer title. It is also worth checking whether some existing test reads `lastResult` after nested dialogs, because that value changes from the inner code to the outer one.

@@ -3,8 +3,9 @@
  * only act while they live. Enter runs before each modal dialog shows. ModalDriver either returns
  * its answer at once or starts a 10 ms timer that, inside the dialog's own loop, waits until the
  * dialog is on screen, runs the step once, and ends the dialog with wxID_ABORT after 5 s. Exit
- * stops the timer and keeps the return code. FileChooserAnswer uses the same timer pattern for
- * wxFileDialog and replies through a GTK response.
+ * stops the timer, keeps the return code and, if the dialog was opened on top of another driven
+ * one, goes on with that one. FileChooserAnswer uses the same timer pattern for wxFileDialog,
+ * replies through a GTK response and gives the chooser 5 s from then on to close.
  */
 #include "modal.h"
 
@@ -13,11 +14,47 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace Varnel::Test {
 
 namespace {
 constexpr int kPollMs = 10;
 constexpr auto kDeadline = std::chrono::seconds(5);
+constexpr int kDeadlineMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+
+// A driven dialog that waits under a newer one, with what its driver needs to go on with it.
+struct Suspended {
+    const ModalDriver* driver;
+    wxDialog* dialog;
+    std::chrono::steady_clock::duration left; // of its 5 s; stands still while it waits
+    bool stepped;
+};
+
+// The newest entry is last. Modal dialogs run on the GUI thread, so this needs no lock.
+std::vector<Suspended> suspended;
+
+// Removes and returns the newest entry of `driver`; other drivers' entries may lie above it.
+std::optional<Suspended> takeSuspended(const ModalDriver* driver) {
+    const auto it =
+        std::find_if(suspended.rbegin(), suspended.rend(),
+                     [driver](const Suspended& entry) { return entry.driver == driver; });
+    if (it == suspended.rend())
+        return std::nullopt;
+    const Suspended newest = *it;
+    suspended.erase(std::next(it).base());
+    return newest;
+}
+
+// Fails the test and ends the dialog, so that the code under test gets control back.
+void failOpenDialog(wxDialog& dialog, const wxString& title) {
+    ADD_FAILURE() << "a modal dialog was still open after 5 s: \""
+                  << static_cast<const char*>(title.utf8_str()) << "\"";
+    dialog.EndModal(wxID_ABORT);
+}
 } // namespace
 
 ModalDriver::ModalDriver(Step step, Answer answer)
@@ -28,6 +65,11 @@
 ModalDriver::~ModalDriver() {
     m_poll.Stop();
     Unregister();
+    // A later driver can get the same address, so no entry of this one may stay behind.
+    suspended.erase(
+        std::remove_if(suspended.begin(), suspended.end(),
+                       [this](const Suspended& entry) { return entry.driver == this; }),
+        suspended.end());
 }
 
 int ModalDriver::Enter(wxDialog* dialog) {
@@ -36,6 +78,12 @@
     if (m_answer) {
         if (const int result = m_answer(*dialog); result != wxID_NONE)
             return result;
+    }
+    // Opened on top of a driven dialog: that one waits until Exit. A dialog that is entered
+    // twice does not wait for itself.
+    if (m_dialog && m_dialog != dialog) {
+        const auto left = m_deadline - std::chrono::steady_clock::now();
+        suspended.push_back({this, m_dialog, left, m_stepped});
     }
     m_dialog = dialog;
     m_stepped = false;
@@ -50,6 +98,13 @@
         m_lastResult = dialog->GetReturnCode();
         m_poll.Stop();
         m_dialog = nullptr;
+        // Back to the dialog below, with the time it had left when this one opened.
+        if (const auto outer = takeSuspended(this)) {
+            m_dialog = outer->dialog;
+            m_stepped = outer->stepped;
+            m_deadline = std::chrono::steady_clock::now() + outer->left;
+            m_poll.Start(kPollMs);
+        }
     }
 }
 
@@ -58,8 +113,7 @@
         return;
     if (std::chrono::steady_clock::now() > m_deadline) {
         m_poll.Stop();
-        ADD_FAILURE() << "a modal dialog was still open after 5 s";
-        m_dialog->EndModal(wxID_ABORT);
+        failOpenDialog(*m_dialog, m_dialog->GetTitle());
         return;
     }
     // The step must not run before the dialog is on screen.
@@ -110,6 +164,11 @@
     auto* chooser = static_cast<wxFileDialog*>(m_chooser);
     if (!chooser)
         return;
+    // The poll repeats; only the deadline set with the answer below is one-shot.
+    if (IsOneShot()) {
+        failOpenDialog(*chooser, title);
+        return;
+    }
     constexpr int kTicksForTheFolder = 50;
     if (!m_path.empty()) {
         if (m_ticks == 0)
@@ -119,7 +178,8 @@
         if (chooser->GetPath() != m_path && ++m_ticks < kTicksForTheFolder)
             return;
     }
-    Stop();
+    // GTK may refuse the response and keep the chooser open. Exit stops this timer otherwise.
+    Start(kDeadlineMs, wxTIMER_ONE_SHOT);
     gtk_dialog_response(GTK_DIALOG(chooser->GetHandle()),
                         m_path.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
 }
